The validation tests check the power budget only through its effects: an adapter check that fails, a result row, or a module operation that is let through. The figures behind those effects, the total consumption and the largest shortfall along the slots, are not checked as numbers. The decision whether a changed line-up is refused is not checked on its own either. A wrong figure could therefore go unnoticed, or appear only as a puzzling validation failure. Please have the tests pin down these figures and that decision, including line-ups that are already over budget.

`ConfigValidation.h` declares two free functions that carry the arithmetic of the system power budget. `BalancePower` takes an adapter definition and the module definitions in slot order, and it gives the total `consumption` and the worst `shortfall` at any slot. `PowerChangeRefused` compares the balance before a change with the balance after it. Both have a precise contract, and both can be called without a dialog or a selection.

The present tests approach that arithmetic from outside. The loop in `AdapterRules` compares the return value of `ValidateNA` and the pairs from `FailuresOf` with `c.expected`, so it learns that rule -101 failed at some module but not by how much. The section of `RemovingOrMovingAModule` about an adapter already over its budget states 1800 mA against 1000 in a comment, and then checks only that UP, DOWN and REMOVE are allowed. If the shortfall there were calculated as 300 instead of 800, those lines could still pass.

The missing piece in the test bench is small. `BalancePower` wants a vector of `const IODef*`, while the tests hold `CIOUsr` objects. I add `LineUp` to `Bench`, which walks `ws.ModulesOf(adapter)` and collects `GetIODef()` from each module. I read the modules from the workspace rather than from the `owned` list, because `owned` holds the definitions of all adapters in a bench, and because the tree order is the slot order that the balance depends on.

The central addition is a table of line-ups against a budget of 1000. The first row draws 400, 400 and 200, which is 1000 in total, and expects a shortfall of 0, so spending the budget exactly is still allowed. Changing the last module to 300 gives a consumption of 1100 and a shortfall of 100. A fourth module of 100 brings the consumption to 1200 and the shortfall to 200, which shows that the figure is the largest excess and not the first one found.

The most telling row places the power module too late. The modules draw 600 and 600, then comes the power module, then one more of 300. At the second slot the running draw is 1200 against 1000, so 200 is missing there. At the end the draw is 1500, and the extra 1000 mA from the power module covers it. An implementation that compared only the totals would answer 0, whereas the expected answer is 1500 and 200. No adapter check that merely reports a failure would state that difference in numbers.

In this table I give the power module a draw of "0" instead of keeping the number from its description. The expected consumption is then the plain sum of the figures written in each row, and it does not move if the shipped description changes its own dissipation. It also keeps the table clear of the question whether a power module's own draw is counted before or after the power it adds, which is not what these rows are about.

The balance of no modules at all is checked by passing an empty list directly to `BalancePower`. Both figures have to be 0. I keep this outside the table because it needs neither an adapter in the tree nor a call to `AddModules`.

In `AdapterRules` I use the same helper for a cross-check instead of adding another expected column. For every existing case, the shortfall has to be positive exactly when `c.expected` contains the code -101. This ties the row that the user sees to the calculated figure, and it also covers the cases about field-power groups, the input image size and module counts, where the balance must stay clean. Writing the figures by hand into each of those cases would repeat the new table and make the old one harder to read.

Two existing tests get concrete numbers as well. In the test of the power row, one 150 mA module meets a budget of 100, so the balance must be 150 and 50. In the test of the over-budget adapter, three modules of 600 mA meet 1000, so it must be 1800 and 800. That second check turns the comment's claim into an asserted precondition: the three operations that follow really start from an adapter over its budget.

`PowerChangeRefused` needs no project, so its table uses plain `PowerBalance` pairs. A change from 900 to 1000 with no shortfall is allowed, and one from 900 to 1100 with a shortfall of 100 is refused. A pair that keeps 1100 but moves the shortfall from 0 to 100 is refused too. That is what happens when a power supply is taken away from a line-up that relied on it, and it shows that an unchanged draw is no excuse for a line-up that was within its budget.

The other half of that table starts at 1800 and 800. An unchanged balance is allowed, and so is a fall to 1200 and 200. Going to 1900 and 900 is refused, because it draws more and ends further over. Each of those two conditions also appears alone: 1800 and 900 is further over without drawing more, and 1900 and 300 draws more but ends less far over. Both are allowed under the header's contract. Without these two rows, a version that tested only one condition would still pass.

I considered checking these pairs through `CheckFieldPowerValid` instead. It works on the selected module and takes an operation name, and the operations used here remove or reorder modules, so a change that draws more power is awkward to reach that way. It also judges the field-power groups, so a refusal would not point clearly to the budget. Calling the two functions directly keeps each failure tied to one cause, and the `SCOPED_TRACE` names identify the row. Nothing in the validator has to change, since the expected values follow from its declared contract. The opening comment of the test file gains a mention of the balance and of the rule for changes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Configuration validation on small projects made of the shipped device
 // descriptions (numbers adjusted per case): the rules of one adapter, the
-// rules of a project, the dialog's property check and the check before a
-// module is removed or moved.
+// power balance of its modules, the rules of a project, the dialog's property
+// check, and the check before a module is removed or moved with the budget
+// rule it goes by.
 #include "tests/frame_selection/workspace_fixture.h"
 #include "tests/support/test_support.h"
 
@@ -74,6 +75,13 @@
     // Renumbering is done after the modules are added, so that the row labels carry numbers.
     ws.ReNumberingIOsDispath("NA", adapter->treeItem);
     return made;
+  }
+
+  // The definitions of an adapter's modules in slot order, as BalancePower takes them.
+  std::vector<const IODef*> LineUp(const CNAUsr& adapter) const {
+    std::vector<const IODef*> lineUp;
+    for (const CIOUsr* io : ws.ModulesOf(adapter)) lineUp.push_back(io->GetIODef());
+    return lineUp;
   }
 
   // Only a reference is held, so the fixture's map must outlive the bench.
@@ -183,6 +191,10 @@
     // ValidateNA returns 1 when every rule passes and 0 otherwise.
     EXPECT_EQ(validator.ValidateNA(adapter, adapter->treeItem, rows), c.expected.empty() ? 1 : 0);
     EXPECT_EQ(FailuresOf(rows, made), c.expected);
+    // The balance of the same modules falls short exactly when the power rule is expected to fail.
+    bool overdrawn = false;
+    for (const auto& failure : c.expected) overdrawn = overdrawn || failure.second == -101;
+    EXPECT_EQ(BalancePower(def, b.LineUp(*adapter)).shortfall > 0, overdrawn);
     if (!c.expected.empty()) {
       // A failing configuration starts with a location row.
       EXPECT_EQ(rows.front()->kind, "Loc");
@@ -215,6 +227,46 @@
             "The modules consume more system power than the network adapter and the power modules before them supply.");
   // The error row carries the failing module's tree item, which is what FailuresOf matches on.
   EXPECT_EQ(rows[2]->treeItem, made[0]->treeItem);
+  // The figures behind the row: 150 mA drawn, 50 mA more than the budget.
+  const PowerBalance balance = BalancePower(b.def, b.LineUp(*adapter));
+  EXPECT_EQ(balance.consumption, 150);
+  EXPECT_EQ(balance.shortfall, 50);
+}
+
+TEST_F(Validation, PowerBalanceOfALineUp) {
+  struct Case {
+    const char* name;
+    std::vector<ModuleSpec> modules;
+    long long consumption;
+    long long shortfall;  // the largest one at any slot
+  };
+  // Adds 1000 mA. Its own draw is set to 0 so that the consumption is the sum of the other modules.
+  const ModuleSpec kPower{"QMX-7124.xml", "0"};
+  const std::vector<Case> cases = {
+      {"budget used up exactly", {{"QMX-3408.xml", "400"}, {"QMX-3408.xml", "400"}, {"QMX-3408.xml", "200"}}, 1000, 0},
+      {"over at the last module", {{"QMX-3408.xml", "400"}, {"QMX-3408.xml", "400"}, {"QMX-3408.xml", "300"}}, 1100, 100},
+      {"the largest excess counts, not the first",
+       {{"QMX-3408.xml", "400"}, {"QMX-3408.xml", "400"}, {"QMX-3408.xml", "300"}, {"QMX-3408.xml", "100"}}, 1200, 200},
+      {"a power module in time",
+       {{"QMX-3408.xml", "400"}, {"QMX-3408.xml", "400"}, kPower, {"QMX-3408.xml", "300"}}, 1100, 0},
+      {"a power module too late does not help the slots before it",
+       {{"QMX-3408.xml", "600"}, {"QMX-3408.xml", "600"}, kPower, {"QMX-3408.xml", "300"}}, 1500, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench b(texts, "QMX-4101.xml", 0, "TCP");
+    b.def->maxPowerForIOs.value = "1000";
+    CNAUsr* adapter = b.AddAdapter("Station");
+    b.AddModules(adapter, c.modules);
+    const PowerBalance balance = BalancePower(b.def, b.LineUp(*adapter));
+    EXPECT_EQ(balance.consumption, c.consumption);
+    EXPECT_EQ(balance.shortfall, c.shortfall);
+  }
+  // No modules: nothing drawn, nothing missing.
+  Bench bare(texts, "QMX-4101.xml", 0, "TCP");
+  const PowerBalance none = BalancePower(bare.def, {});
+  EXPECT_EQ(none.consumption, 0);
+  EXPECT_EQ(none.shortfall, 0);
 }
 
 TEST_F(Validation, ProjectRules) {
@@ -348,6 +400,29 @@
   EXPECT_EQ(Boxes().back().text, "[Bug] dwPrjPointer and dwNAPointer is NULL.");
 }
 
+TEST_F(Validation, PowerChangesRefused) {
+  struct Case {
+    const char* name;
+    PowerBalance before;  // consumption, shortfall
+    PowerBalance after;
+    bool refused;
+  };
+  const std::vector<Case> cases = {
+      {"more power within the budget", {900, 0}, {1000, 0}, false},
+      {"over the budget by drawing more", {900, 0}, {1100, 100}, true},
+      {"over the budget by losing a supply", {1100, 0}, {1100, 100}, true},
+      {"over already, unchanged", {1800, 800}, {1800, 800}, false},
+      {"over already, less power", {1800, 800}, {1200, 200}, false},
+      {"over already, more power and further over", {1800, 800}, {1900, 900}, true},
+      {"over already, further over without more power", {1800, 800}, {1800, 900}, false},
+      {"over already, more power but less far over", {1800, 800}, {1900, 300}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PowerChangeRefused(c.before, c.after), c.refused);
+  }
+}
+
 TEST_F(Validation, RemovingOrMovingAModule) {
   Bench b(texts, "QMX-4101.xml", 0, "TCP");
   CProjectUsr* project = b.project;
@@ -385,6 +460,9 @@
   const std::vector<CIOUsr*> o =
       b.AddModules(over, {{"QMX-3408.xml", "600"}, {"QMX-3408.xml", "600"}, {"QMX-3408.xml", "600"}});
   Boxes().clear();
+  const PowerBalance overdraft = BalancePower(b.def, b.LineUp(*over));
+  EXPECT_EQ(overdraft.consumption, 1800);
+  EXPECT_EQ(overdraft.shortfall, 800);
   b.ws.tree().SelectItem(o[1]->treeItem);
   EXPECT_TRUE(v.CheckFieldPowerValid("UP"));
   EXPECT_TRUE(v.CheckFieldPowerValid("DOWN"));
